ORVANetBackupDelete takes a list of names and changes two files, but its tests barely use that. While a backup runs, the tests delete one name per call, so a running task listed second goes untested. No test makes a write fail when the task file and the crontab must both change. Please cover both situations, including that the same delete succeeds once the failure is gone. Also cover deletes from the middle of a longer task file, a task whose name is part of other names, several names with no task file, and bad names placed first. Existing checks must stay.

ORVANetBackupDelete takes an array and a count, so the interesting mistakes are those that appear only with the second name or the second file. In the running-backup cases each Case holds a single name, and the loop calls deleteTasks({c.name}) and expects exactly 1. After that it always expects the photo section and the photo crontab line to remain. That shape cannot express a call with two names, whatever cases I add to the table.

The gap matters because a delete has to decide whether the running backup belongs to any name in the call. Suppose the program compared only the first name with the head of the queue. With the queue "music\nphoto\n" and the name "music", the present table would still see one ps call and a SIGTERM, and it would pass. A call with photo first and music second would leave the rsync running while its task disappears, and no present row would notice.

I therefore give the Case a list of names together with the expected result, the task file afterwards and the crontab lines afterwards. The four existing rows keep their queues, their names and their cancelled flags. Their expected outcome, which the loop used to hard-code, moves into the rows as 1, photo and {"photo"}. They check the same things as before, and a row can now also describe a call that removes both tasks or only photo.

Three rows use the new shape. With the queue "music\nphoto\n" and the names photo, music, the delete should return 2, leave an empty task file and no task lines, call ps once and end the rsync. With nosuch before music, the result is 1 and the rsync still ends, so a name without a section must not stop the search. With photo and nosuch while music runs, the result is 1, ps is not called, the process stays alive and the music section and its line remain.

Counting the ps calls is still a useful check in the first of those rows. Both tasks stand in the queue, but only its head is running, so a second lookup would mean that the waiting task had been treated as running too. I deliberately do not pass the running task in two spellings, because how often the cancel runs in that case is probably an implementation detail and I would only be guessing at a number.

The second gap concerns failures. A delete whose task has a crontab line changes two files, and the program promises that a change spanning files leaves each file old or each file new. To test that, both files must really need rewriting, and the failure must come when the first rewrite has already gone well. I set up kTwoTasks with crontab lines for music and photo, and I delete photo.

I fail the second write in one round and the second sync in the other. If the task file were put in place before the crontab copy was ready, the second failure would leave photo gone from one file and present in the other. The expectations are -1, OLIB_ERR_WRITE, the unchanged kTwoTasks and the unchanged crontab. Deleting only photo is intentional: an emptied task file might need no write at all, and the second write would then no longer be the second file's.

I leave a failing rename out of this test. By then a record of the change may already exist, and the next holder of the locks completes a recorded change, so the state afterwards needs a test of its own with different expectations. A failed write or sync comes before anything is put in place, which is why the old contents are the right expectation for both rounds.

After each failure I clear the faults and repeat the same delete, expecting 1, the music section and the single music line. This shows that no lock, staged copy or half-made state from the failed call gets in the way. Because the repeat changes both files, each round writes its starting contents again. I also check that no fault is still pending, so a round cannot pass merely because the injected failure never happened.

The golden table gets rows for longer files. With sections a, b, c and d and the names d, b, the result should be 2, with a and c left in file order and their crontab lines with them. With b, c the removed sections touch each other, which catches a copy loop that ends one skipped section and fails to recognise the next header as another one to skip. Each row also compares the crontab with exact text, so a line lost from a neighbour shows up.

Another golden row has the sections music2, music and my music, and it deletes only music. The result should be 1, with the other two sections and their lines untouched. The music2 line stands before the music line in the crontab, so a search for the bare text music would hit the wrong line first. A crontab line is found by the task's whole command, in which the name stands in quotes, so neither longer name should match.

Without a task file, the present test deletes music alone and checks that the photo line stays. I keep that and follow it with a call naming photo, nosuch and music against lines for music, films and photo. The result is still 0, because no section is removed, no task file appears, and only films is left. Going on past a name with no line is the point here, since a missing line counts as success.

The bad-argument rows put the good name first, so an early return at the second name already has to leave music alone. I add the reverse order for the NULL and for the overlong name. Both calls expect -1 and OLIB_ERR_BAD_ARGUMENT with both files unchanged, through the same loop. Together the two orders show that the position of the bad name does not matter.

I considered a separate test for each multi-name call instead of widening the running-backup Case. That would repeat the helper process, the fake ps and the queue setup for a few different values, and the hard-coded expectations would stay in the loop. The failure test is a function of its own because it repeats the delete and starts from two prepared files, which does not suit a table that checks one call per row.

@@ -85,6 +85,29 @@
          1,
          music,
          {"music"}},
+        // What stays keeps its order in the file, whatever order the names come in.
+        {"sections apart, the later one named first",
+         "[a]\n\tssh=\"1\"\n[b]\n\tssh=\"1\"\n[c]\n\tssh=\"0\"\n[d]\n\tssh=\"0\"\n",
+         {"a", "b", "c", "d"},
+         {"d", "b"},
+         2,
+         "[a]\n\tssh=\"1\"\n[c]\n\tssh=\"0\"\n",
+         {"a", "c"}},
+        {"neighbouring sections between others",
+         "[a]\n\tssh=\"1\"\n[b]\n\tssh=\"1\"\n[c]\n\tssh=\"0\"\n[d]\n\tssh=\"0\"\n",
+         {"a", "b", "c", "d"},
+         {"b", "c"},
+         2,
+         "[a]\n\tssh=\"1\"\n[d]\n\tssh=\"0\"\n",
+         {"a", "d"}},
+        // A longer name that holds the deleted one is another task, in both files.
+        {"a name that is part of others",
+         "[music2]\n\tssh=\"1\"\n[music]\n\tssh=\"1\"\n[my music]\n\tssh=\"0\"\n",
+         {"music2", "music", "my music"},
+         {"music"},
+         1,
+         "[music2]\n\tssh=\"1\"\n[my music]\n\tssh=\"0\"\n",
+         {"music2", "my music"}},
         {"no such task", kTwoTasks, {"music"}, {"nosuch"}, 0, kTwoTasks, {"music"}},
         {"no names", kTwoTasks, {"music"}, {}, 0, kTwoTasks, {"music"}},
     };
@@ -110,6 +133,12 @@
     EXPECT_EQ(deleteTasks({"music"}), 0);
     EXPECT_FALSE(sandbox.exists(SZF_NETBKP_CONF));
     EXPECT_EQ(crontab(), crontabWith({"photo"}));
+
+    // Several names in one call, one of them without a line.
+    sandbox.write(SZF_CRONTAB, crontabWith({"music", "films", "photo"}));
+    EXPECT_EQ(deleteTasks({"photo", "nosuch", "music"}), 0);
+    EXPECT_FALSE(sandbox.exists(SZF_NETBKP_CONF));
+    EXPECT_EQ(crontab(), crontabWith({"films"}));
 }
 
 TEST_F(NetBkpTest, DeleteRefusesBadArgumentsBeforeAnyChange) {
@@ -125,6 +154,8 @@
         {"a negative count", {"music"}, false, -1},
         {"a NULL name after a good one", {"music", nullptr}, false, 2},
         {"a name too long for a crontab key", {"music", tooLong.c_str()}, false, 2},
+        {"a NULL name before a good one", {nullptr, "music"}, false, 2},
+        {"a name too long before a good one", {tooLong.c_str(), "music"}, false, 2},
     };
     for (const Case &c : cases) {
         OLIBErrSet(kSentinel);
@@ -166,6 +197,30 @@
         EXPECT_EQ(OLIBErrGet(), c.code);
         EXPECT_EQ(conf(), kTwoTasks);
         EXPECT_NE(syslog().find(c.logged), std::string::npos);
+    }
+}
+
+TEST_F(NetBkpTest, AFailureAtTheSecondFileLeavesBothFilesAsTheyWere) {
+    // The task has a crontab line, so its delete rewrites the task file and the crontab; neither
+    // becomes empty, so that each of them has something to write.
+    const std::string lines = crontabWith({"music", "photo"});
+    const std::string music(kTwoTasks, std::strstr(kTwoTasks, "[photo]"));
+    for (const io::Op op : {io::Op::Write, io::Op::Sync}) {
+        SCOPED_TRACE(op == io::Op::Write ? "the second write" : "the second sync");
+        sandbox.write(SZF_NETBKP_CONF, kTwoTasks);
+        sandbox.write(SZF_CRONTAB, lines);
+        io::failNth(op, 2);
+        OLIBErrSet(kSentinel);
+        EXPECT_EQ(deleteTasks({"photo"}), -1);
+        EXPECT_FALSE(io::faultPending());
+        io::clearFaults();
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_WRITE);
+        EXPECT_EQ(conf(), kTwoTasks);
+        EXPECT_EQ(crontab(), lines);
+        // The failed call leaves nothing in the way: the same delete now goes through.
+        EXPECT_EQ(deleteTasks({"photo"}), 1);
+        EXPECT_EQ(conf(), music);
+        EXPECT_EQ(crontab(), crontabWith({"music"}));
     }
 }
 
@@ -211,17 +266,44 @@
 };
 
 TEST_F(RunningBackupTest, DeletingTheRunningTaskEndsItsRsyncFirst) {
+    const std::string photo(std::strstr(kTwoTasks, "[photo]"));
+    const std::string music(kTwoTasks, std::strlen(kTwoTasks) - photo.size());
     struct Case {
         const char *what;
         const char *queue;
-        const char *name;
+        std::vector<const char *> names;
         bool cancelled;
-    };
-    const std::vector<Case> cases = {
-        {"the task runs", "music\nphoto\n", "music", true},
-        {"the task runs under the stored spelling", "music\n", "MUSIC", true},
-        {"the task waits behind another", "photo\nmusic\n", "music", false},
-        {"another task runs", "photo\n", "music", false},
+        int result;
+        std::string confAfter;
+        std::vector<std::string> linesAfter;
+    };
+    const std::vector<Case> cases = {
+        {"the task runs", "music\nphoto\n", {"music"}, true, 1, photo, {"photo"}},
+        {"the task runs under the stored spelling", "music\n", {"MUSIC"}, true, 1, photo, {"photo"}},
+        {"the task waits behind another", "photo\nmusic\n", {"music"}, false, 1, photo, {"photo"}},
+        {"another task runs", "photo\n", {"music"}, false, 1, photo, {"photo"}},
+        // The running task may stand anywhere among the names; a waiting one needs no cancel.
+        {"the running task named after a waiting one",
+         "music\nphoto\n",
+         {"photo", "music"},
+         true,
+         2,
+         "",
+         {}},
+        {"the running task named after an unknown one",
+         "music\n",
+         {"nosuch", "music"},
+         true,
+         1,
+         photo,
+         {"photo"}},
+        {"several names without the running task",
+         "music\nphoto\n",
+         {"photo", "nosuch"},
+         false,
+         1,
+         music,
+         {"music"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +313,7 @@
         sandbox.write("/.fakebin/calls.log", "");
         HelperProcess rsync;
         installPs(rsync.pid());
-        EXPECT_EQ(deleteTasks({c.name}), 1);
+        EXPECT_EQ(deleteTasks(c.names), c.result);
         EXPECT_EQ(psCalls(), c.cancelled ? 1 : 0);
         // The signal ends the process a moment later: wait for it rather than look at once.
         if (c.cancelled) {
@@ -239,8 +321,8 @@
         } else {
             EXPECT_TRUE(rsync.alive());
         }
-        EXPECT_EQ(conf(), std::strstr(kTwoTasks, "[photo]"));
-        EXPECT_EQ(crontab(), crontabWith({"photo"}));
+        EXPECT_EQ(conf(), c.confAfter);
+        EXPECT_EQ(crontab(), crontabWith(c.linesAfter));
     }
 }
 
